Mesh and particle fields that take a vector have to be written out in full even when every component is the same. A cube needs "size": [2, 2, 2], and particles with a fixed lifetime need "lifetime": [2, 2]. Repeating the number is noisy and easy to get half wrong when tuning. Let a single number stand for equal components in MeshRenderer's size and planeSize, and in ParticleSystem's lifetime, speed, size, sizeOverLife, speedOverLife and boxSize. Vectors written today must keep their meaning. The expected type reported for these fields should mention the number form too.

The eight fields in question are declared as plain vectors. In MeshRenderer, size is a Vec3 setter and planeSize a Vec2 setter. In ParticleSystem, lifetime, speed, size, sizeOverLife and speedOverLife are Vec2 setters, and boxSize is a Vec3 setter. Each lambda copies the parsed vector into the shape or the settings and does nothing else, so whatever the author may write in the template is decided entirely by the value type given to setter.

That type selects a Traits specialisation from the registry header. Traits<Vec2> calls toVec2 and Traits<Vec3> calls toVec3, and both conversions return nullopt on the wrong JSON type. When from returns nullopt, the codec built by setter returns nullopt as well, so no value ever reaches the lambda. The need therefore sits in the parsing step, and a change inside the lambdas could not help.

Take "lifetime": 2. Under the present lines toVec2 receives a number instead of an array, the field is refused, and the kind that goes with the refusal is "2-vector". With the new lines toVec2 still returns nullopt, but toFloat then reads 2 and the result is Vec2(2), so settings.lifetime becomes {2, 2}. For "lifetime": [1, 3] the vector conversion succeeds at once, and the stored value is {1, 3} both before and after.

The mesh side works the same way with three components. "size": 1.5 is refused today with the kind "3-vector", and it will give shape.size the value {1.5, 1.5, 1.5}. "planeSize": 10 will give {10, 10}, a square plane. "size": [1, 2, 3] still goes through toVec3 and arrives unchanged.

The shortest route would be to make toVec2 and toVec3 accept numbers, but those functions belong to the registry and are shared by the field codecs of the whole program. A position or a direction given as one number is far more likely to be a mistake than a wish for equal components, and such a mistake should still be refused. Specialising Traits<Vec2> differently is not possible either, because the registry header already defines that specialisation.

So I want a separate value type that a field opts into. ScalarOr<V> holds one vector called value, and the setters that use it read v.value. It records nothing about which form was written, because no setter needs to know. It lives in the unnamed namespace inside engine::render, which keeps the name local to this source file. It has to be declared ahead of the engine::fields block, since the Traits specialisations there refer to it.

I write two full specialisations, one for Vec2 and one for Vec3, instead of a single partial one. Each needs its own converter and its own kind text, and those make up nearly all of the body, so a shared template would need extra machinery to save a few lines. This also matches how the registry header spells out its own vector traits.

The order inside from matters. The vector conversion runs first, and the number is tried only after it fails. Any input that the field accepts today therefore takes the same path and yields the same vector, which means existing templates cannot change their meaning. Input that neither conversion accepts still ends in nullopt, so the field is refused as before. A string such as "2" should fall into that group, because toFloat also returns nullopt on the wrong JSON type.

One visible text does change. The kind strings for these fields become "number or 2-vector" and "number or 3-vector", because the old wording would mislead someone who is told what the field expects. I keep the old words inside the new ones, so a check that looks for the fragment "2-vector" still matches. Colour fields such as startColour and endColour keep their Vec4 setters, because a single number has no obvious meaning for a colour with alpha.

In the particle system the number reads naturally in both groups of Vec2 fields. For lifetime, speed and size it describes a range whose two ends are equal, so there is probably no variation between particles. For sizeOverLife and speedOverLife it presumably means a factor that stays the same from the start to the end of a particle's life. I give ScalarOr<Vec2> the local alias Range in that function, which says what the pair means there and keeps the setter lines short.

I add no clamping to the number form. The vector setters store what they receive, so "speed": -1 becomes {-1, -1}, exactly as if [-1, -1] had been written. Treating the short form more strictly than the long one would make the two spellings differ, and the point is that they are interchangeable. The comments at the top of the file, in the mesh registration and beside the alias should say that a number fills all components, because the setter names alone do not show it.

A test should look up the fields through the registry and parse both spellings. It should pin that a lifetime of 2 and one of [2, 2] leave the same settings, that [1, 3] keeps its two different ends, and that a mesh size of 1.5 fills three components while planeSize fills two. It should also check that a string is still refused for size, and that the reported kind mentions the number. One case for boxSize and one for sizeOverLife would cover the remaining setter groups.

@@ -2,8 +2,9 @@
  * Registers the render components with the names, value types and setters through which their
  * fields are filled. Plain members are bound directly with field; setter is used where a value
  * sits in a nested struct or has to be converted, clamped or parsed. Text that names no known
- * choice is logged through unknown and leaves the member as it was. registerRenderComponents is
- * the entry point and runs the helpers in turn.
+ * choice is logged through unknown and leaves the member as it was. Sizes and particle ranges are
+ * read through ScalarOr, so one number can stand for a vector of equal components.
+ * registerRenderComponents is the entry point and runs the helpers in turn.
  */
 #include "engine/render/register.h"
 
@@ -14,6 +15,20 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/scene_camera.h"
 #include "engine/scene/registry.h"
+
+namespace engine::render {
+namespace {
+
+// Value type of a vector field that may also be written as one number, which then fills every
+// component: 2 means [2, 2] for a Vec2 and [2, 2, 2] for a Vec3. Only the parsing tells the two
+// forms apart; a setter always finds the complete vector in value.
+template <class V>
+struct ScalarOr {
+    V value;
+};
+
+}  // namespace
+}  // namespace engine::render
 
 namespace engine::fields {
 
@@ -36,6 +51,29 @@
     }
 };
 
+// The vector form is tried first, so everything a plain Vec2 field accepts keeps its meaning. The
+// number is only a fallback, and input that is neither is refused.
+template <>
+struct Traits<render::ScalarOr<Vec2>> {
+    static constexpr const char* kind = "number or 2-vector";
+    static std::optional<render::ScalarOr<Vec2>> from(const Json& j) {
+        if (auto v = toVec2(j)) return render::ScalarOr<Vec2>{*v};
+        if (auto n = toFloat(j)) return render::ScalarOr<Vec2>{Vec2(*n)};
+        return std::nullopt;
+    }
+};
+
+// The same for three components.
+template <>
+struct Traits<render::ScalarOr<Vec3>> {
+    static constexpr const char* kind = "number or 3-vector";
+    static std::optional<render::ScalarOr<Vec3>> from(const Json& j) {
+        if (auto v = toVec3(j)) return render::ScalarOr<Vec3>{*v};
+        if (auto n = toFloat(j)) return render::ScalarOr<Vec3>{Vec3(*n)};
+        return std::nullopt;
+    }
+};
+
 }  // namespace engine::fields
 
 namespace engine::render {
@@ -56,10 +94,12 @@
     // The fourth component of emission is a strength: {1, 0.5, 0, 2} is stored as {2, 1, 0}.
     // Setting alpha also rewrites the transparent flag, so if both are given the one applied last
     // decides. Setting colour changes its alpha but leaves that flag alone.
+    // A single number for size or planeSize gives equal sides: a size of 2 is stored as {2, 2, 2}
+    // and a planeSize of 10 as {10, 10}.
     registry.add<M>("MeshRenderer")
         .setter<std::string>("mesh", [](M& m, std::string v) { m.shape.mesh = std::move(v); })
-        .setter<Vec3>("size", [](M& m, Vec3 v) { m.shape.size = v; })
-        .setter<Vec2>("planeSize", [](M& m, Vec2 v) { m.shape.planeSize = v; })
+        .setter<ScalarOr<Vec3>>("size", [](M& m, ScalarOr<Vec3> v) { m.shape.size = v.value; })
+        .setter<ScalarOr<Vec2>>("planeSize", [](M& m, ScalarOr<Vec2> v) { m.shape.planeSize = v.value; })
         .setter<float>("radius", [](M& m, float v) { m.shape.radius = v; })
         .setter<float>("height", [](M& m, float v) { m.shape.height = v; })
         .setter<float>("majorRadius", [](M& m, float v) { m.shape.majorRadius = v; })
@@ -132,6 +172,9 @@
 // the way in, while the remaining numbers are stored as given.
 void registerParticleSystem(ComponentRegistry& registry) {
     using P = ParticleSystem;
+    // A pair of values, or one number for both: a lifetime of 2 is stored as {2, 2}. boxSize takes
+    // one number for its three sides in the same way.
+    using Range = ScalarOr<Vec2>;
     // Duration is held to at least 0.001, so it is never zero or negative. The seed is clamped
     // before the cast because -1 converted to an unsigned 64-bit number would become
     // 18446744073709551615 instead of 0.
@@ -143,13 +186,13 @@
         .setter<std::vector<ParticleBurst>>(
             "bursts", [](P& p, std::vector<ParticleBurst> v) { p.settings.bursts = std::move(v); })
         .setter<int>("maxParticles", [](P& p, int v) { p.settings.maxParticles = std::max(v, 0); })
-        .setter<Vec2>("lifetime", [](P& p, Vec2 v) { p.settings.lifetime = v; })
-        .setter<Vec2>("speed", [](P& p, Vec2 v) { p.settings.speed = v; })
-        .setter<Vec2>("size", [](P& p, Vec2 v) { p.settings.size = v; })
+        .setter<Range>("lifetime", [](P& p, Range v) { p.settings.lifetime = v.value; })
+        .setter<Range>("speed", [](P& p, Range v) { p.settings.speed = v.value; })
+        .setter<Range>("size", [](P& p, Range v) { p.settings.size = v.value; })
         .setter<Vec4>("startColour", [](P& p, Vec4 v) { p.settings.startColour = v; })
         .setter<Vec4>("endColour", [](P& p, Vec4 v) { p.settings.endColour = v; })
-        .setter<Vec2>("sizeOverLife", [](P& p, Vec2 v) { p.settings.sizeOverLife = v; })
-        .setter<Vec2>("speedOverLife", [](P& p, Vec2 v) { p.settings.speedOverLife = v; })
+        .setter<Range>("sizeOverLife", [](P& p, Range v) { p.settings.sizeOverLife = v.value; })
+        .setter<Range>("speedOverLife", [](P& p, Range v) { p.settings.speedOverLife = v.value; })
         .setter<float>("gravity", [](P& p, float v) { p.settings.gravity = v; })
         .setter<std::string>("shape",
                              [](P& p, std::string v) {
@@ -162,7 +205,7 @@
                              })
         .setter<float>("radius", [](P& p, float v) { p.settings.radius = v; })
         .setter<float>("angle", [](P& p, float v) { p.settings.angle = v; })
-        .setter<Vec3>("boxSize", [](P& p, Vec3 v) { p.settings.boxSize = v; })
+        .setter<ScalarOr<Vec3>>("boxSize", [](P& p, ScalarOr<Vec3> v) { p.settings.boxSize = v.value; })
         .setter<bool>("worldSpace", [](P& p, bool v) { p.settings.worldSpace = v; })
         .setter<bool>("additive", [](P& p, bool v) { p.settings.additive = v; })
         .setter<int>("seed",
